The dispatch benchmarks can print a time for work that was not done. In the cases with one receiver per subscriber, only the first receiver's sum is looked at, so a dispatch that misses the others would simply look faster. In the cases without subscribers nothing is observed, so the compiler may move the dispatch out of the timed loop or drop it. A dispatch benchmark whose handlers are not called the right number of times should end in an error instead of a time, and the no-subscriber cases should perform their dispatch in each pass. Names and subscriber counts stay.

The comment at the top of the file promises that handlers add the value to a sum that is handed to DoNotOptimize, so that their work has a visible result. That promise is what makes the printed times worth comparing. I want to check it against each kind of dispatch case, because a benchmark that quietly does less than its name says gives a better number, and nobody questions a better number.

The receiver cases keep the promise only in part. OursDispatch, SigcDispatch and FunctionLoopDispatch all finish with DoNotOptimize(receivers.front().sum), which is the sum of one receiver. Their arguments are 1, 8 and 64 subscribers, so with 64 of them 63 sums are written and never read. The statement holds for the row with one subscriber and for no other row of those three benchmarks.

The lambda cases are in better shape, since all their subscribers add to one sum and that whole sum goes to DoNotOptimize. But the value is never compared with anything. If a dispatch reached only half of the subscribers, the sum would be half as large, DoNotOptimize would accept it just the same, and the row would show roughly half the work as a speed-up.

The cases without subscribers have no sum at all. In OursDispatchNoSubscribers the signal is a local TheSignal<int> that nothing else in the function touches. Dispatch is a template in a header, and for an empty signal it comes down to finding the list of calls empty and the hub null. The compiler can see that neither changes between passes, so it is free to decide the matter once, or to leave nothing in the loop but the counting of iterations.

SigcDispatchNoSubscribers has the same shape: a local signal and an emit with no visible effect. Even if the library's constructor is opaque to the compiler, the test for an empty signal can probably be hoisted out of the loop, because no pass changes what it reads. The hub case is less exposed, as its dispatch goes on to the scene hub through functions that the header only declares. I still want all three rows measured under one rule, so it gets the same treatment.

For the handlers, the natural check is a count. Each dispatch passes the value 1 and OnValue adds it, so a sum is exactly the number of calls that a receiver got. After the loop, state.iterations() says how many passes were timed. The two have to agree, apart from the single dispatch that the TheSignal cases make beforehand to warm the snapshot buffer, which I add as an explicit 1 in those two places.

Take OursDispatch with 8 receivers and 1000 timed passes, and suppose that a mistake makes the dispatch stop after its first subscriber. Today front().sum is 1001, the other seven sums are 0, and a very good time is printed. With the check, the first receiver matches the expected 1001, the second one has 0, and the run ends with an error message in place of the time. When the dispatch works, all eight sums are 1001 and the row is printed as before.

For the lambda cases the expected value is the number of dispatches times state.range(0). With 8 subscribers and 1000 passes that is 8008 for OursDispatchLambda, with its warm-up, and 8000 for SigcDispatchLambda, which has none. A shared sum cannot tell one handler called twice from another one missed, and that is a limit of those cases. For the receivers I compare each sum on its own, because adding them up first would give away precisely that distinction.

I considered only widening the existing call, handing every receiver's sum to DoNotOptimize instead of the first. That would make the comment true, but it would still accept any value. Comparing costs little more and happens after the loop, so it takes nothing from the timing. I keep DoNotOptimize in front of each comparison, so that the sums really exist in memory or a register, however much the optimizer believes it knows about them.

SkipWithError is the right way to report a mismatch, because it is the library's own means of marking a run as failed and it may be called after the loop has run. An assert would vanish in a release build, which is the build that benchmarks are run in. The library asks that SkipWithError be called only once per run, so the walk over the receivers returns at the first one that does not match.

Without subscribers there is nothing to count, so the remedy has to be a different one. I hand the address of the signal to DoNotOptimize before the loop, after which the compiler must assume that other code knows the object. A ClobberMemory after each dispatch then means that the object may have changed, so the next dispatch has to look at it again. I pass the address and not the signal itself, as a pointer is a plain value that DoNotOptimize handles in every version of the library.

A barrier alone would not be enough for a local object whose address never leaves the function, since the compiler may still hold that nobody else can write to it. That is why both halves are needed. ClobberMemory emits no instruction, but it does force the signal's state to be read again, and that read is part of what a dispatch on an idle signal costs. These rows may therefore show a slightly higher time than today, and that higher time is the more honest one.

The allocation counter deserves a look, because its object is destroyed at the end of the function and so also covers whatever runs after the loop. The comparisons allocate nothing when they succeed, so the "allocs" figure of a good run stays as it is. On a mismatch the error text may allocate, which does not matter for a run that has failed. The checks read the sums and leave them alone, and they need no include that the file lacks.

Two comments have to follow. The one at the top says that the timed loop holds nothing but the dispatch, which is no longer so where the barrier stands, and it should describe the comparison. The one above the registrations explains the lowest argument by front(), which no case reads any more; the remaining reason is that the cases without subscribers are benchmarks of their own. As for testing, a run of the program should print a time for every dispatch row, and a handler that temporarily adds nothing should turn the receiver rows into errors.

@@ -2,9 +2,12 @@
  * Measures what one dispatch, or one subscribe and removal, costs on TheSignal and on a hub
  * signal, with sigc++ signals and a plain loop over std::function beside them. The dispatch cases
  * build their subscribers first, then create an AllocationsPerIteration over the benchmark state,
- * and only then enter the timed loop, which holds nothing but the dispatch. Handlers add the value
- * to a sum that is handed to DoNotOptimize afterwards, so their work has a visible result. The
- * subscribe cases time adding and removing together.
+ * and only then enter the timed loop, which holds the dispatch and, where there is no subscriber, a
+ * compiler barrier. Handlers add the value to a sum, and after the loop the sums are compared with
+ * the number of dispatches made: a case whose handlers were called too seldom or too often ends in
+ * an error instead of a time. Without subscribers there is no sum to compare, so those cases make
+ * the compiler take the signal as possibly changed after each pass, which keeps the dispatch in the
+ * loop. The subscribe cases time adding and removing together.
  */
 #include "bench/support/AllocationsPerIteration.h"
 #include "foundation/signals/SignalHub.h"
@@ -29,6 +32,33 @@
     long long sum = 0;
 };
 
+// The dispatches made by the timed loop, to be asked once it is over.
+long long TimedDispatches(const benchmark::State& state) {
+    return static_cast<long long>(state.iterations());
+}
+
+// For the cases with one receiver per subscriber. Every dispatch passes 1, so a receiver's sum is
+// the number of calls it got. Each is compared on its own: in a total, a receiver called twice would
+// make up for one that was missed.
+void ExpectReceiversCalled(benchmark::State& state, std::vector<Receiver>& receivers,
+                           long long dispatches) {
+    for (Receiver& receiver : receivers) {
+        benchmark::DoNotOptimize(receiver.sum);
+        if (receiver.sum != dispatches) {
+            state.SkipWithError("a receiver was not called once per dispatch");
+            return; // a run may be marked as failed only once
+        }
+    }
+}
+
+// For the cases whose subscribers, state.range(0) of them, all add to one sum.
+void ExpectSharedSum(benchmark::State& state, long long sum, long long dispatches) {
+    benchmark::DoNotOptimize(sum);
+    if (sum != dispatches * state.range(0)) {
+        state.SkipWithError("the handlers were not called once per dispatch");
+    }
+}
+
 void OursDispatch(benchmark::State& state) {
     TheSignal<int> signal;
     // Sized once and not grown afterwards: the subscriptions are made with the elements'
@@ -42,7 +72,8 @@
     for (auto _ : state) {
         signal.Dispatch(1);
     }
-    benchmark::DoNotOptimize(receivers.front().sum);
+    // One more than the timed ones: the dispatch that warmed the snapshot buffer.
+    ExpectReceiversCalled(state, receivers, TimedDispatches(state) + 1);
 }
 
 void SigcDispatch(benchmark::State& state) {
@@ -55,7 +86,7 @@
     for (auto _ : state) {
         signal.emit(1);
     }
-    benchmark::DoNotOptimize(receivers.front().sum);
+    ExpectReceiversCalled(state, receivers, TimedDispatches(state));
 }
 
 void OursDispatchLambda(benchmark::State& state) {
@@ -70,7 +101,8 @@
     for (auto _ : state) {
         signal.Dispatch(1);
     }
-    benchmark::DoNotOptimize(sum);
+    // The warm-up dispatch counts here as well.
+    ExpectSharedSum(state, sum, TimedDispatches(state) + 1);
 }
 
 void SigcDispatchLambda(benchmark::State& state) {
@@ -83,7 +115,7 @@
     for (auto _ : state) {
         signal.emit(1);
     }
-    benchmark::DoNotOptimize(sum);
+    ExpectSharedSum(state, sum, TimedDispatches(state));
 }
 
 // The floor: a plain loop over std::function doing the same work, with no subscription state at all.
@@ -101,7 +133,7 @@
             function(1);
         }
     }
-    benchmark::DoNotOptimize(receivers.front().sum);
+    ExpectReceiversCalled(state, receivers, TimedDispatches(state));
 }
 
 void FunctionLoopDispatchLambda(benchmark::State& state) {
@@ -116,22 +148,36 @@
             function(1);
         }
     }
-    benchmark::DoNotOptimize(sum);
+    ExpectSharedSum(state, sum, TimedDispatches(state));
+}
+
+// For the cases without subscribers, where no handler leaves a trace of the dispatch. Once the
+// signal's address has been handed out, the compiler must assume that other code can reach the
+// signal, so a ClobberMemory in each pass makes the next dispatch look at it again. Without the two,
+// it could find the signal empty once and take the dispatch out of the loop.
+template <typename Signal>
+void HandOutAddress(Signal& signal) {
+    Signal* address = &signal;
+    benchmark::DoNotOptimize(address);
 }
 
 void OursDispatchNoSubscribers(benchmark::State& state) {
     TheSignal<int> signal;
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
-        signal.Dispatch(1);
+    HandOutAddress(signal);
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        signal.Dispatch(1);
+        benchmark::ClobberMemory();
     }
 }
 
 void SigcDispatchNoSubscribers(benchmark::State& state) {
     sigc::signal<void(int)> signal;
+    HandOutAddress(signal);
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         signal.emit(1);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -144,9 +190,11 @@
     const auto scene = project.CreateSub("Scene");
     // Looked up once, outside the loop, so only the dispatch is timed.
     Idle& signal = project.Get<Idle>();
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
-        signal.Dispatch(1);
+    HandOutAddress(signal);
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        signal.Dispatch(1);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -196,7 +244,7 @@
 }
 
 // The arguments are subscriber counts, the same for each implementation so that rows compare; they
-// start at 1 because the receiver cases read front().
+// start at 1 because the cases without subscribers are benchmarks of their own.
 BENCHMARK(OursDispatch)->Arg(1)->Arg(8)->Arg(64)->ComputeStatistics("min", Fastest);
 BENCHMARK(SigcDispatch)->Arg(1)->Arg(8)->Arg(64)->ComputeStatistics("min", Fastest);
 BENCHMARK(OursDispatchLambda)->Arg(1)->Arg(8)->Arg(64)->ComputeStatistics("min", Fastest);
